When a library loaded by its absolute path fails to load, the message gives only the system's reason. "The specified module could not be found" reads the same whether the file itself is absent or a library it depends on is. A dependency that lacks an imported function is just as unclear. The message should point at the dependency in these cases, so that users repair the right thing.

When `LoadLibraryExW` returns null for a path, the constructor throws whatever `LoadFailure` builds: "cannot load ", the name, and the system's text for the last error. That text is ambiguous for `ERROR_MOD_NOT_FOUND`, because Windows uses this code both when the named file is absent and when one of the libraries it imports cannot be found. The call searches only the library's own folder and the system's, so a dependency left out of an installation ends up here. `ERROR_PROC_NOT_FOUND` has a similar problem: it speaks of a procedure, but does not say that the procedure was expected in another library.

Take `C:\app\print.dll`, which exists but imports an absent `helper.dll`. On an English system the message today is "cannot load C:\app\print.dll: The specified module could not be found", and the reader can open the folder and see the file sitting there. With the change, the same text is followed by " (the file is there, but a library it needs was not found)". If `print.dll` itself is absent, the message stays exactly as it is now, because the system's reason is then already the right one.

I put this in a separate helper, `PathLoadFailure`, instead of widening `LoadFailure`. `LoadFailure` only has a name, while telling the two cases apart takes a path that can be checked on disk. Pinning also goes through `LoadFailure`, and a failure there happens after the module is already loaded, so a remark about dependencies would make no sense. Naming the missing dependency would be better still, but the error code does not carry it, and finding it would mean walking the import table, which is far too much for an error message.

Order matters, because the thread's last error is easily overwritten. The helper reads the code first, then lets `LoadFailure` build the text, and only after that touches the file system. The check uses the `std::error_code` overload of `is_regular_file`, so an unreadable folder leaves the plain message instead of replacing the load failure with a filesystem exception. `ERROR_PROC_NOT_FOUND` needs no such check, since the loader must have opened the file to get as far as its imports. Other codes, such as access denied, keep their present text. One oddity remains: Windows appends ".dll" to a path without an extension, so the check is only exact for full file names, which is probably what callers pass.

The exception type does not change, and the addition comes after the existing text, so anything that looks for the start of the message still finds it. A test should load an absent absolute path and expect no remark about dependencies. A second should load a small library whose import has been removed from its folder and expect the remark. That one needs a fixture built for the purpose, and the comparison should avoid the system's own words, because they follow the system's language.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/dynamic_library.h"
 #include "platform/windows/windows_system.h"
@@ -23,6 +24,28 @@
 // value.
 std::string LoadFailure(const std::string& name) {
   return "cannot load " + name + ": " + LastErrorText();
+}
+
+// LoadFailure for a library loaded by its path, which adds when the fault lies with a library that it
+// needs. The system's own text does not tell: ERROR_MOD_NOT_FOUND stands for a missing file and for a
+// missing dependency alike.
+std::string PathLoadFailure(const std::filesystem::path& path, const std::string& name) {
+  // Both the code and the text are taken before the look at the file can replace the last error.
+  const DWORD code = ::GetLastError();
+  const std::string why = LoadFailure(name);
+  switch (code) {
+    case ERROR_MOD_NOT_FOUND: {
+      // A file that cannot be examined counts as missing: the system's text then stands alone.
+      std::error_code ignored;
+      if (!std::filesystem::is_regular_file(path, ignored)) return why;
+      return why + " (the file is there, but a library it needs was not found)";
+    }
+    case ERROR_PROC_NOT_FOUND:
+      // The loader gets as far as the imports only when it has found the file itself.
+      return why + " (a function is missing from one of the libraries it needs)";
+    default:
+      return why;
+  }
 }
 
 // Keeps the library in memory until the process ends, whatever FreeLibrary is called later.
@@ -49,7 +72,7 @@
   // the PATH, where a job's files could be.
   HMODULE module = ::LoadLibraryExW(absolute_path.c_str(), nullptr,
                                     LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
-  if (module == nullptr) throw std::runtime_error(LoadFailure(name));
+  if (module == nullptr) throw std::runtime_error(PathLoadFailure(absolute_path, name));
   if (keep_mapped) Pin(module, name);
   handle_ = module;
 }
